SphericalHarmonics::project mixes decoding raw float texels with the integral it computes. The 16-byte texel size is written out as a literal in two places, although Image already knows it, so the size test and the read offset have to be kept in step by hand. Make the function read as the integration alone, with the texel size taken from Image, and keep the coefficients exactly as they are.

The loop in project does two jobs. For each texel it declares a four-float buffer, computes a byte offset from y, w and x, copies the bytes with std::memcpy, builds a Vec3d and tests three components for finiteness. Only then does it reach basis and the weighted sums, which are the point of the function. The offset multiplies by 16, and so does the size test at the top. That test needs a comment to explain how the literal relates to the copy further down. Image::bytesPerPixel() already returns 16 for rgba32f, so the layout is stated once in Image and twice more here.

I want the byte handling in one small helper, floatTexel, in the anonymous namespace beside mix. It takes the picture and the texel's x and y, and it returns the colour without alpha. A second helper, isFinite, covers the three component tests. The loop then fetches a colour, skips it if it is not finite, and adds it to the sums. The guard and floatTexel both use bytesPerPixel(), so they agree on the texel size without a shared literal. I also move w and h above the guard, because at present it spells out equirect.width and equirect.height just before those two names are introduced.

A named constant for 16 would remove the repeated literal, but it would still duplicate what Image knows and leave the copying inside the integral. Putting the finiteness test inside floatTexel is also possible, but then the helper would need a way to report a rejected texel. Leaving out a bad texel is a decision about the sums, so the test and its comment stay in the loop. The helper does no checking of its own, and its comment says that the caller must have made sure the texel exists. The size test in project does that.

The order of the guard matters a little. bytesPerPixel() returns 4 for rgba8, but the format comparison comes first and short-circuits, so the size comparison only ever runs with 16. The product keeps its cast to std::size_t on the first factor, and so does the index in floatTexel, so the arithmetic stays as wide as it is now. The sums are formed from the same doubles in the same order, so the coefficients should match to the last bit.

For a 64 × 32 rgba32f picture, the guard requires 64 · 32 · 16 = 32768 bytes both before and after. Texel x = 3, y = 2 has index 131 and is read from byte 2096 in both versions. A texel whose red is infinite is skipped in both, while an infinite alpha has no effect because alpha is never looked at. A test worth having projects a picture with one non-finite texel and expects finite coefficients, and another passes a float picture one byte short and expects zeros. Both should hold with the present code as well.

@@ -24,6 +24,19 @@
 
 Vec3d mix(Vec3d a, Vec3d b, double t) {
     return a + (b - a) * t;
+}
+
+bool isFinite(Vec3d c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The colour of texel (x, y) of an rgba32f picture, without its alpha. The caller has made sure
+// that the picture has this format and holds the texel.
+Vec3d floatTexel(const Image& picture, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+    float texel[4];
+    std::memcpy(texel, picture.pixels.data() + index * picture.bytesPerPixel(), sizeof texel);
+    return {texel[0], texel[1], texel[2]};
 }
 
 }  // namespace
@@ -63,13 +76,13 @@
 
 SphericalHarmonics SphericalHarmonics::project(const Image& equirect) {
     SphericalHarmonics sh;
-    // The size test keeps the memcpy below within the pixels: 16 bytes a texel, four floats.
-    if (equirect.format != Image::Format::rgba32f || equirect.width <= 0 || equirect.height <= 0 ||
-        equirect.pixels.size() < static_cast<std::size_t>(equirect.width) * equirect.height * 16) {
+    const int w = equirect.width;
+    const int h = equirect.height;
+    // The size test keeps every floatTexel below within the pixels.
+    if (equirect.format != Image::Format::rgba32f || w <= 0 || h <= 0 ||
+        equirect.pixels.size() < static_cast<std::size_t>(w) * h * equirect.bytesPerPixel()) {
         return sh;
     }
-    const int w = equirect.width;
-    const int h = equirect.height;
     std::array<Vec3d, 9> radiance{};
     for (int y = 0; y < h; ++y) {
         const double v = (y + 0.5) / h;
@@ -77,12 +90,9 @@
         // the weights add up to about 4π and the poles are not counted too heavily.
         const double solidAngle = (2 * kPi / w) * (kPi / h) * std::sin(v * kPi);
         for (int x = 0; x < w; ++x) {
-            float texel[4];
-            std::memcpy(texel, equirect.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 16,
-                        sizeof texel);
-            Vec3d c{texel[0], texel[1], texel[2]};
+            const Vec3d c = floatTexel(equirect, x, y);
             // One infinite or NaN texel would spoil all nine sums, so it is left out.
-            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
+            if (!isFinite(c)) continue;
             const auto y9 = basis(equirectDirection((x + 0.5) / w, v));
             for (std::size_t k = 0; k < 9; ++k)
                 radiance[k] = radiance[k] + c * (y9[k] * solidAngle);
